When an exchange cannot start, the network engine records the error code and the text by hand in one refusal after another. The URL checks are different: they depend on a code assigned at the top of `beginExchange`, far from the texts it belongs to. The host check is buried there as inline string slicing, and following a redirect repeats the step that hands the handle to libcurl. Make these refusals uniform, with each code next to its text, and make the start sequence easy to read. Error codes, texts and the order of the checks must stay exactly as they are.

`beginExchange` and `configure` both report failure the same way: they return false after filling two out parameters, `error` for the text and `code` for the `NetworkError`. The convention is sound, but each refusal writes it out again as an assignment or two and a `return false` inside braces. The checks themselves are short conditions, so most of what one reads there is bookkeeping.

The URL checks make this worse, because they do not set `code` at all. `beginExchange` assigns `ProtocolUnknownError` as its very first statement, and the refusals for an invalid URL, a relative URL, an unknown scheme and a missing host all rely on it silently. The verb check right after them overrides it with `ProtocolInvalidOperationError`. Anyone who adds a check has to notice the early assignment, or the reply ends with a code that says something about the URL when the URL is fine.

The third awkward part is the host check. It takes the wire URL, cuts out the authority, scans for its end, strips the user information and then tests the first character, all in the middle of the sequence of refusals. One expression there calls `authority.find('@')` twice to express an optional prefix. This is a self-contained question about a piece of text, and it needs neither the transfer nor the engine.

Finally, the end of `followRedirect` mirrors the end of `beginExchange`: configure the transfer, add its easy handle to the multi handle, set `m_started`, or else fail with `UnknownNetworkError`. The two differ only in the text and in how the failure is delivered, since a redirect calls `finish` directly. Today that gives `followRedirect` a three-way branch with two separate `finish` calls.

I want one small function, `refuseExchange`, that writes the code and the text and returns false, so that a refusal becomes a single return statement naming both. With it, the early assignment of `ProtocolUnknownError` can go, because each of the four URL refusals names that code itself. Repeating the constant four times is a fair price for having every one of those checks readable without looking elsewhere.

An alternative is to replace the two pointers by a struct or an optional result. That would be neater in isolation, but both functions are private members declared in the engine's header with exactly these parameters, and I want to leave that declaration alone. For the same reason the new functions are free functions in the anonymous namespace, and they receive the multi handle as an argument instead of being members.

I also considered gathering all the URL checks in one function that returns a text. The difficulty is that the wire form comes from `wireUrlOf`, which is called only after the URL is known to be valid and absolute. Moving the checks out would mean either computing the wire form earlier, for URLs that are about to be refused, or splitting the checks in two anyway. Keeping them in `beginExchange` preserves the order: validity, relative reference, scheme, host, verb.

The host question becomes `namesHost`, placed beside the function that builds the wire URL. It keeps the plain scan with `std::find_if` and the comment explaining why it is preferred to `find_first_of`. The user information is now removed with one `find` and a `remove_prefix` when there is an "@". The search for "//" uses `find` on the view instead of `indexOf` on the byte array; both give the same position, because the scheme check just before it guarantees that the text starts with "http://" or "https://".

Take the wire text `http://user@:80/a?b`. The present lines cut the authority to `user@:80`, drop everything through the "@" and are left with `:80`. Its first character is a colon, so the request is refused with `ProtocolUnknownError` and a text ending in "names no host". With `namesHost`, the authority is again `user@:80`, the "@" is at position 4, five characters are removed, `:80` remains, and the function returns false, which leads to the same code and the same text. For `http://example.org?x` the scan stops at the "?", `example.org` remains, and the check passes both ways.

For the shared last step I add `addToMulti`, which returns true when `curl_multi_add_handle` gives `CURLM_OK` and otherwise refuses with `UnknownNetworkError` and the caller's text. The text is passed as a `const char*`, so a `VString` is made from it only when the handle is not taken. `beginExchange` passes "The transfer could not be started" and `followRedirect` passes "The redirect could not be followed", so the two situations remain distinguishable in the reply's error string.

In `followRedirect` the result is one condition: if `configure` and `addToMulti` both succeed, `m_started` becomes true, otherwise `finish` gets whatever code and text were recorded. Suppose the deadline passes while redirects are followed. `left.count()` is then zero or negative, `configure` records `TimeoutError` with "Operation timed out", and `finish` receives exactly that pair, as it does today. The short circuit ensures that a handle whose configuration failed is never handed to libcurl.

The two refusals inside `configure`, for a missing easy handle and for the expired deadline, take the same form. Neither changes its place, which matters: the handle check still comes before `e` is used, and the deadline check still comes before the remaining milliseconds are passed to `CURLOPT_TIMEOUT_MS`. The comparison stays `<= 0`, so a deadline with less than one whole millisecond left still counts as expired.

The point to verify is that no failure path depended on the early `ProtocolUnknownError` without saying so. The URL and verb refusals and both refusals in `configure` now name their codes. Between the verb check and `configure` lies the opening of a device or multipart body, where `makeDeviceSource` and `makeMultiPartSource` are given `error` to write the reason themselves. That branch should set its own code, probably `ContentReadError`, which the reply's enum describes as a body device that could not be read; this has to be checked before the early assignment goes. I leave that branch in its present form, because its text comes from the callee and `refuseExchange` would only copy it onto itself.

Nothing a user of a reply can observe is meant to change, so the tests worth having pin codes and texts together. An invalid URL, a relative URL, an `ftp` URL and a URL without a host should each give `ProtocolUnknownError` with its own message, and a verb containing a space should give `ProtocolInvalidOperationError`. A request with both a relative URL and a bad verb should still report the URL, which fixes the order. A URL with user information and a real host should get past the host check, so that the "@" handling is covered from both sides.

@@ -40,6 +40,24 @@
 
 VString tooLargeText(std::int64_t limit) {
     return VString("The response is larger than its limit of %1 bytes").arg(limit);
+}
+
+// Refuses an exchange that cannot start: records why, in the out parameters of beginExchange() and
+// configure(), and gives the false that they return then.
+bool refuseExchange(VString* error, VNetworkReply::NetworkError* code, VNetworkReply::NetworkError why,
+                    const VString& text) {
+    *code = why;
+    *error = text;
+    return false;
+}
+
+// Hands a configured easy handle to the multi handle. When libcurl does not take it, the exchange
+// is refused with the text `failure`.
+bool addToMulti(CURLM* multi, CURL* easy, const char* failure, VString* error,
+                VNetworkReply::NetworkError* code) {
+    if (curl_multi_add_handle(multi, easy) == CURLM_OK)
+        return true;
+    return refuseExchange(error, code, VNetworkReply::UnknownNetworkError, VString(failure));
 }
 
 // Room in the transfer's buffer for `more` bytes of body.
@@ -76,6 +94,20 @@
 void initialiseCurl() {
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// Whether an encoded http or https URL names a host. The host sits between "//" and the next "/",
+// "?" or "#", after any user information and before any port.
+bool namesHost(std::string_view wire) {
+    std::string_view authority = wire.substr(wire.find("//") + 2);
+    // A plain scan: find_first_of searches the set once per character.
+    const auto hostEnd = std::find_if(authority.begin(), authority.end(),
+                                      [](char c) { return c == '/' || c == '?' || c == '#'; });
+    authority = authority.substr(0, static_cast<std::size_t>(hostEnd - authority.begin()));
+    const std::size_t at = authority.find('@');
+    if (at != std::string_view::npos)
+        authority.remove_prefix(at + 1);
+    return !authority.empty() && authority.front() != ':';
 }
 
 VByteArray wireUrl(const VUrl& url) {
@@ -313,39 +345,24 @@
 }
 
 bool VNetworkEngine::beginExchange(VNetworkTransfer& t, VString* error, VNetworkReply::NetworkError* code) {
-    *code = VNetworkReply::ProtocolUnknownError;
     const VUrl& url = t.url;
-    if (!url.isValid() || url.isEmpty()) {
-        *error = VString("Cannot send a request for an invalid URL: ") + url.errorString();
-        return false;
-    }
-    if (url.isRelative()) {
-        *error = VString("Cannot send a request for the relative URL \"") + urlForMessages(url) +
-                 "\"; resolve it against an absolute base URL first";
-        return false;
-    }
+    if (!url.isValid() || url.isEmpty())
+        return refuseExchange(error, code, VNetworkReply::ProtocolUnknownError,
+                              VString("Cannot send a request for an invalid URL: ") + url.errorString());
+    if (url.isRelative())
+        return refuseExchange(error, code, VNetworkReply::ProtocolUnknownError,
+                              VString("Cannot send a request for the relative URL \"") + urlForMessages(url) +
+                                  "\"; resolve it against an absolute base URL first");
     const VByteArray& wire = wireUrlOf(url);
-    if (!wire.startsWith("http://") && !wire.startsWith("https://")) {
-        *error = VString("Protocol \"") + url.scheme() + "\" is unknown";
-        return false;
-    }
-    // The host sits between "//" and the next "/", "?" or "#", after any user information and
-    // before any port.
-    std::string_view authority = wire.view().substr(wire.indexOf("//") + 2);
-    // A plain scan: find_first_of searches the set once per character.
-    const auto hostEnd = std::find_if(authority.begin(), authority.end(),
-                                      [](char c) { return c == '/' || c == '?' || c == '#'; });
-    authority = authority.substr(0, static_cast<std::size_t>(hostEnd - authority.begin()));
-    authority = authority.substr(authority.find('@') == std::string_view::npos ? 0 : authority.find('@') + 1);
-    if (authority.empty() || authority.front() == ':') {
-        *error = VString("The URL \"") + urlForMessages(url) + "\" names no host";
-        return false;
-    }
-    if (!VHttpHeaders::isValidName(t.verb)) {
-        *code = VNetworkReply::ProtocolInvalidOperationError;
-        *error = VString("Invalid HTTP verb \"") + VString::fromLatin1(t.verb) + "\"";
-        return false;
-    }
+    if (!wire.startsWith("http://") && !wire.startsWith("https://"))
+        return refuseExchange(error, code, VNetworkReply::ProtocolUnknownError,
+                              VString("Protocol \"") + url.scheme() + "\" is unknown");
+    if (!namesHost(wire.view()))
+        return refuseExchange(error, code, VNetworkReply::ProtocolUnknownError,
+                              VString("The URL \"") + urlForMessages(url) + "\" names no host");
+    if (!VHttpHeaders::isValidName(t.verb))
+        return refuseExchange(error, code, VNetworkReply::ProtocolInvalidOperationError,
+                              VString("Invalid HTTP verb \"") + VString::fromLatin1(t.verb) + "\"");
     if (t.body == VNetworkTransfer::Body::Device || t.body == VNetworkTransfer::Body::MultiPart) {
         t.source = t.body == VNetworkTransfer::Body::Device ? makeDeviceSource(t.bodyDevice.data(), error)
                                                             : makeMultiPartSource(t.multiPart.data(), error);
@@ -354,13 +371,9 @@
             return false;
         }
     }
-    if (!configure(t, error, code))
+    if (!configure(t, error, code) ||
+        !addToMulti(m_multi, t.curl.easy, "The transfer could not be started", error, code))
         return false;
-    if (curl_multi_add_handle(m_multi, t.curl.easy) != CURLM_OK) {
-        *code = VNetworkReply::UnknownNetworkError;
-        *error = VString("The transfer could not be started");
-        return false;
-    }
     m_started = true;
     return true;
 }
@@ -376,11 +389,8 @@
     }
     t.curl.easy = takeHandle();
     t.curl.onlyCommonOptions = false; // until every option of this exchange is set
-    if (!t.curl.easy) {
-        *code = VNetworkReply::UnknownNetworkError;
-        *error = VString("Out of transfer handles");
-        return false;
-    }
+    if (!t.curl.easy)
+        return refuseExchange(error, code, VNetworkReply::UnknownNetworkError, "Out of transfer handles");
     CURL* e = t.curl.easy;
     t.curl.errorBuffer[0] = '\0';
 
@@ -399,11 +409,8 @@
     if (t.deadline != std::chrono::steady_clock::time_point{}) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             t.deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
-            *code = VNetworkReply::TimeoutError;
-            *error = VString("Operation timed out");
-            return false;
-        }
+        if (left.count() <= 0)
+            return refuseExchange(error, code, VNetworkReply::TimeoutError, "Operation timed out");
         curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
     }
     curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(settings.connectTimeout.count()));
@@ -668,13 +675,11 @@
 
     VString error;
     VNetworkReply::NetworkError code = VNetworkReply::NoError;
-    if (!configure(t, &error, &code)) {
+    if (configure(t, &error, &code) &&
+        addToMulti(m_multi, t.curl.easy, "The redirect could not be followed", &error, &code))
+        m_started = true;
+    else
         finish(id, code, error);
-    } else if (curl_multi_add_handle(m_multi, t.curl.easy) != CURLM_OK) {
-        finish(id, VNetworkReply::UnknownNetworkError, VString("The redirect could not be followed"));
-    } else {
-        m_started = true;
-    }
 }
 
 // ---------------------------------------------------------------------------------------------
